The edit tests check the bytes an edit saves or plans, but not the other ways the program reads an edit before it is saved. Nothing holds the record shown while a trade is typed to the bytes the plan leaves, and no test takes back the edit of a single field. If these disagree, a person sees one trade and saves another. Please cover both for ordinary fields and for plain numbers, including numbers that share a byte with a species. Also pin down that a one-number field reads as 0 where the records lack it. Existing checks should stay.

The tests concerned here look at an edit from one side. They resolve what a person gives, save or plan it, and compare the resulting bytes with expected ones. That covers the end of an edit's life, but the edit is also read earlier, while it is still being typed, and a field of it can be dropped again before anything is written.

Three functions declared beside `planTradeRecord` serve that earlier stage. `recordAsEdited` gives the trade as the typed values make it, `numberOf` gives a one-number field of a record or of an edit, and `TradeEdit::keepStored` drops the edit of one field. Each carries a promise in its header comment, and I want the tests to hold the program to those promises.

The central promise is agreement. `recordAsEdited` builds a record from typed values, while `planTradeRecord` builds bytes that can be read back with `recordWith`. They are two routes to the same trade, so a field handled on one route and forgotten on the other would be shown wrongly while it still saves correctly. The present byte checks cannot notice that.

The trainer ID cases show the gap. For the text `37460`, the present lines save the edit and expect 0x54 in `record[17]` and 0x92 in `record[18]`. If `recordAsEdited` ignored the typed ID, both checks would still pass. With the new comparison, the typed record must hold the same ID as the record read from the planned bytes, which is 37460, so the omission fails at once.

Species give a second useful example. The requested species `0` counts as chosen and is written as 0. A careless reading of the edit could treat 0 as no value and show the stored species instead. The existing expectation on byte 1 says nothing about that, whereas comparing the typed and planned species does. The case with an empty requested species works the other way round: the stored 252 has to appear on both routes although nothing was chosen.

I put the comparison into the fixture as `expectShownAsPlanned`, because the existing cases already supply good inputs and only need one call each. Writing a separate table of inputs would repeat the texts and would miss any case added to the old tables later. It takes the `Rom` as a parameter and does not use the fixture's `value`, since the tests of plain numbers work on a copy whose release has another layout.

The names need separate treatment. `recordAsEdited` is documented to leave them as they were read, so comparing them with the plan would be wrong as soon as a name is edited. The helper therefore compares the typed names with `edit.shown`. The warning cases make this meaningful, because one of them empties both names: the plan writes empty names and the typed record still carries the old ones.

The DVs are the one field I do not compare directly. I have not checked that `Dvs` has an equality operator, so I avoid relying on one. The helper puts the typed DVs into an otherwise unedited edit, plans that, and compares the two DV bytes with those of the full plan. This says the same thing in terms of the record, and it does nothing where a layout has no DVs.

For `keepStored`, checking that an optional becomes empty would be too weak. What matters is that the dropped field returns to its stored bytes and that the other fields keep their edits. The new test edits nine fields at once, then drops one field from a fresh copy of the edit each time. The expected bytes are the full plan with only that field's range replaced by the stored range, so dropping too little or too much both fail.

That test is only worth something if each given value differs from the stored one, so it checks this for every range before it relies on it. The gender requirement and the dialog set have few possible values, and I derive theirs from the stored ones: the gender requirement switches between 1 and 2, and the dialog set moves to the next one, wrapping at the number the release has. The ranges come from the release's layout, which avoids a second list of literal offsets.

With the DVs given as `1/2/3/4`, for instance, the full plan holds new bytes at `dvsAt`. After `keepStored(Field::Dvs)`, those two bytes must be the stored ones again, while species 150 and 151 and the ID 1 remain in the plan. A last step drops all nine fields and expects exactly the bytes the record was read with. That is the job of a second helper, `expectNothingLeft`.

The plain numbers follow the same pattern. After each accepted case, the typed record is compared with the plan and the field is then dropped. Where the field holds a single number, `numberOf` is checked both on the edit, where it gives the new value, and on the shown record, where it gives the stored one. I limit `numberOf` to these fields, because its comment speaks of one-number fields and I do not want to stretch it to the parts of the IVs.

Numbers that share a byte with a species deserve the check most, since a write there has to preserve its neighbour's bits. The typed record never touches those bits, so agreement with the record read back from the planned bytes shows that neither value has leaked into the other. Dropping both species and the mail must then restore the raw bytes, whichever one of the three the case edited.

The absent field is the remaining edge. The present lines show that giving a sheen to a release without one is refused with `NoSuchField`, but not what a read-out of it says. The header promises 0, so I pin that down for the stored record and for an unedited edit of it. Each new expectation follows from documented behaviour and no existing check is loosened, so these tests need no change in the program. I still have to run them to confirm that.

@@ -28,7 +28,42 @@
 // bytes call use() before reading, and saveAndReadRecord saves an edit and hands back the record's
 // bytes. Further tests cover warnings for trades the game can never carry out, fields dropped when
 // edits move into Red, and layouts placing plain numbers, whole or packed, at their own offsets.
-class TradeEditTest : public TradeRecordTest {};
+class TradeEditTest : public TradeRecordTest {
+protected:
+    // Holds the trade an edit shows while it is typed (recordAsEdited) against the record its
+    // planned bytes make: the same fields, but for the names, which stay as they were read.
+    static void expectShownAsPlanned(const Rom& rom, const TradeEdit& edit) {
+        auto bytes = planTradeRecord(rom, edit);
+        ASSERT_TRUE(bytes) << bytes.error().front().message;
+        const TradeRecord typed = recordAsEdited(edit);
+        const TradeRecord planned = recordWith(*rom.release, edit.shown, *bytes);
+        EXPECT_EQ(typed.dialogSet, planned.dialogSet);
+        EXPECT_EQ(typed.requestedSpecies, planned.requestedSpecies);
+        EXPECT_EQ(typed.offeredSpecies, planned.offeredSpecies);
+        EXPECT_EQ(typed.heldItem, planned.heldItem);
+        EXPECT_EQ(typed.trainerId, planned.trainerId);
+        EXPECT_EQ(typed.genderRequirement, planned.genderRequirement);
+        EXPECT_EQ(typed.numbers, planned.numbers);
+        EXPECT_EQ(toUtf8(typed.nickname), toUtf8(edit.shown.nickname));
+        EXPECT_EQ(toUtf8(typed.trainerName.value_or(u"")), toUtf8(edit.shown.trainerName.value_or(u"")));
+        // The DVs are compared by the two bytes they are planned into.
+        TradeEdit dvsAlone = uneditedEdit(edit.shown);
+        dvsAlone.dvs = typed.dvs;
+        auto dvBytes = planTradeRecord(rom, dvsAlone);
+        ASSERT_TRUE(dvBytes) << dvBytes.error().front().message;
+        if (const auto at = rom.release->layout.dvsAt) {
+            for (std::uint32_t i : {0u, 1u}) EXPECT_EQ((*dvBytes)[*at + i], (*bytes)[*at + i]) << i;
+        }
+    }
+
+    // Drops the edit of these fields, all that the edit holds: the stored bytes must be planned.
+    static void expectNothingLeft(const Rom& rom, TradeEdit edit, const std::vector<Field>& fields) {
+        for (Field field : fields) edit.keepStored(field);
+        auto bytes = planTradeRecord(rom, edit);
+        ASSERT_TRUE(bytes) << bytes.error().front().message;
+        EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(edit.shown.raw.begin(), edit.shown.raw.end()));
+    }
+};
 
 // The ID is stored low byte first at offsets 17 and 18: 37460 is 0x9254, so 0x54 then 0x92.
 // Fractions round half up, not to even: 0.5 gives 1, 1.5 gives 2, 2.5 gives 3 and 65534.5 gives
@@ -57,7 +92,9 @@
                                                    {"0xFFFF", 0xFF, 0xFF}}) {
         GivenEdit text;
         text.trainerId = c.text;
-        Bytes record = saveAndReadRecord(edited(text));
+        const TradeEdit edit = edited(text);
+        expectShownAsPlanned(value, edit);
+        Bytes record = saveAndReadRecord(edit);
         EXPECT_EQ(record[17], c.low) << c.text;
         EXPECT_EQ(record[18], c.high) << c.text;
     }
@@ -282,6 +319,7 @@
     kept.requestedSpecies = "";
     kept.offeredSpecies = "#255";
     kept.trainerId = "2";
+    expectShownAsPlanned(value, edited(kept));
     Bytes record = saveAndReadRecord(edited(kept));
     EXPECT_EQ(record[1], 252);
     EXPECT_EQ(record[2], 255);
@@ -289,7 +327,62 @@
     // 0 counts as chosen and is written as 0, though the warnings below call species 0 no
     // creature.
     chosen.requestedSpecies = "0";
+    expectShownAsPlanned(value, edited(chosen));
     EXPECT_EQ(saveAndReadRecord(edited(chosen))[1], 0);
+}
+
+// Nine fields edited at once, then each in turn kept as stored: its own bytes go back to the
+// file's, and the other eight keep their edits.
+TEST_F(TradeEditTest, KeepingAFieldGivesBackItsStoredBytesAlone) {
+    GivenEdit given;
+    given.requestedSpecies = "150";
+    given.offeredSpecies = "151";
+    given.nickname = "AB";
+    given.trainerName = "CD";
+    given.trainerId = "1";
+    given.heldItem = std::int64_t(1);
+    given.dvs = "1/2/3/4";
+    TradeEdit edit = edited(given);
+    // These two have few values: one the record does not hold is taken.
+    edit.genderRequirement =
+        edit.shown.genderRequirement == GenderRequirement(1) ? GenderRequirement(2) : GenderRequirement(1);
+    edit.dialogSet = std::uint8_t((*edit.shown.dialogSet + 1) % value.release->dialogSets.size());
+    expectShownAsPlanned(value, edit);
+    auto planned = planTradeRecord(value, edit);
+    ASSERT_TRUE(planned) << planned.error().front().message;
+    const Bytes all(planned->begin(), planned->end());
+    const Bytes stored(edit.shown.raw.begin(), edit.shown.raw.end());
+
+    struct Part {
+        Field field;
+        std::uint32_t at, length;
+    };
+    const RecordLayout& layout = value.release->layout;
+    std::vector<Field> fields;
+    for (const Part& part : std::vector<Part>{{Field::DialogSet, *layout.dialogSetAt, 1},
+                                              {Field::RequestedSpecies, layout.requestedSpeciesAt, 1},
+                                              {Field::OfferedSpecies, layout.offeredSpeciesAt, 1},
+                                              {Field::Nickname, layout.nickname.at, layout.nickname.length},
+                                              {Field::Dvs, *layout.dvsAt, 2},
+                                              {Field::HeldItem, *layout.heldItemAt, layout.itemWidth},
+                                              {Field::TrainerId, *layout.trainerIdAt, 2},
+                                              {Field::TrainerName, layout.trainerName->at, layout.trainerName->length},
+                                              {Field::GenderRequirement, *layout.genderRequirementAt, 1}}) {
+        SCOPED_TRACE(fieldRow(part.field).label);
+        const std::uint32_t end = part.at + part.length;
+        // The value given is another than the stored one, or keeping the field would show nothing.
+        EXPECT_FALSE(std::equal(all.begin() + part.at, all.begin() + end, stored.begin() + part.at));
+        Bytes expected = all;
+        std::copy(stored.begin() + part.at, stored.begin() + end, expected.begin() + part.at);
+        TradeEdit rest = edit;
+        rest.keepStored(part.field);
+        auto bytes = planTradeRecord(value, rest);
+        ASSERT_TRUE(bytes) << bytes.error().front().message;
+        EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), expected);
+        expectShownAsPlanned(value, rest);
+        fields.push_back(part.field);
+    }
+    expectNothingLeft(value, edit, fields);
 }
 
 // Trades the game can never carry out are saved, with a warning that says
@@ -339,6 +432,7 @@
         if (c.storedOffered >= 0) stored.offeredSpecies = std::uint8_t(c.storedOffered);
         auto edit = resolveEdit(value, read(), c.given);
         ASSERT_TRUE(edit) << edit.error().front().message;
+        expectShownAsPlanned(value, *edit);
         std::vector<std::pair<Field, std::string>> said;
         for (const TradeWarning& w : c.storedRequested >= 0 || c.storedOffered >= 0 ? tradeWarnings(value, stored) : tradeWarnings(value, *edit)) {
             said.emplace_back(w.field, w.text);
@@ -495,6 +589,13 @@
         const auto changes = fieldChanges(rom, shown, after);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].label, fieldRow(c.field).label);
+        // The edit shows the same before it is planned, and nothing of it is left once the field is kept.
+        expectShownAsPlanned(rom, *edit);
+        if (after.numbers.at(c.field).size() == 1) {
+            EXPECT_EQ(numberOf(*edit, c.field), after.numbers.at(c.field).front());
+            EXPECT_EQ(numberOf(shown, c.field), shown.numbers.at(c.field).front());
+        }
+        expectNothingLeft(rom, *edit, {c.field});
     }
     // Every field but the trade itself is a row of the field table.
     for (int f = 0; f <= int(Field::StatDvs); ++f) EXPECT_EQ(findFieldRow(Field(f)) == nullptr, Field(f) == Field::Presence) << f;
@@ -549,6 +650,9 @@
         ASSERT_TRUE(bytes) << bytes.error().front().message;
         EXPECT_EQ((*bytes)[at], byte1) << at;
         EXPECT_EQ((*bytes)[at + 1], byte2) << at;
+        expectShownAsPlanned(shared, *edit);
+        // Each case edits one of these three; keeping a field that was not edited changes nothing.
+        expectNothingLeft(shared, *edit, {Field::RequestedSpecies, Field::OfferedSpecies, Field::Mail});
     }
     // The release without them refuses them by name.
     GivenEdit sheen;
@@ -558,6 +662,9 @@
     auto refused = resolveEdit(value, read(), sheen);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().front().code, ErrorCode::NoSuchField);
+    // Read as a number, the field its records lack is 0, in the record and in an edit of it.
+    EXPECT_EQ(numberOf(read(), Field::Sheen), 0u);
+    EXPECT_EQ(numberOf(uneditedEdit(read()), Field::Sheen), 0u);
 }
 
 }  // namespace
